Saved amounts are meant to use '.' as the decimal point whatever language the player runs the game in, so that a save reads the same anywhere. The tests for the amount text, its parser and positional formatting never leave the default locale, so a change that lets the player's number punctuation leak in would pass unnoticed. Please cover the written amounts, the parsing of saved amounts and numbers in plain placeholders under a global locale with a decimal comma and grouped thousands. The tests must confirm that this locale is really active, and leave the global locale as they found it.

The header describes the saved form of an amount as "0.##" text with '.' as the decimal point whatever the player's language. That promise matters more than most formatting details, because a save written on one machine has to be read on another. The tests include only `<cmath>` and `<limits>` from the standard library and install no locale, so they run under whatever the process starts with, normally the classic locale. There the decimal point is already '.', and a formatter that depends on the locale looks the same as one that does not.

A concrete case shows the gap. `FormatAmount(1234.5678)` should give "1234.57". If the function were ever rewritten on top of a default-constructed string stream with two fixed decimals, it would still give "1234.57" under the classic locale, and that case in the tests would pass. Under a global locale with a decimal comma and dots between thousands, the same stream would give "1.234,57". `ParseAmount` must refuse that text, because a comma is not part of a plain decimal number, so the saved value would be lost.

The obvious way to get such a locale is to ask for a named one, for example a German one, but named locales are installed per machine and their names differ between platforms. A test that depends on one either fails on a bare build machine or has to skip itself. I prefer to derive a small facet from `std::numpunct<char>` that returns ',' for the decimal point, '.' for the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it gives the same punctuation everywhere and needs nothing installed.

The global locale is shared by the whole test process, so it has to be put back. `std::locale::global` returns the previous locale, which a small scope object can store in its constructor and restore in its destructor. This also works when an `ASSERT_` macro returns from the test early, which a restoring call on the last line of the test would not survive. Copying the object would restore the locale twice, so I delete its copy operations.

A locale test can also pass for the wrong reason: if the facet were not picked up, every expectation would hold just as it does today. The test for written amounts therefore first streams 1234.5 through a fresh `std::ostringstream` and asserts the text "1.234,5". That one check covers the decimal point, the separator and the grouping together. It is an assertion rather than an expectation, because the rest of that test says nothing useful if it fails.

For the written amounts I choose three values. 1234.5678 has both a thousands position and a fraction, so it would show either kind of leak, and it must still give "1234.57". -2.675 must give "-2.68", which covers the sign and the rounding. 1e25 must give "10000000000000000905969664", where any grouping would insert several dots. These results follow from the documented "0.##" form, and the locale should make no difference to them.

The parser needs the same treatment in the other direction. "1234.57" must still read as 1234.57, and the long integer text must still read as 1e25. It must not become more generous either: "1234,57" and "1.234,57" are how this locale would write the number, and both must give nothing. If they were accepted, a text could be valid for one player and damaged for another, which is what a single saved form is meant to prevent.

`Text::Format` belongs here too, because its template form passes the arguments straight to `fmt::vformat`, and fmt consults the locale only when a placeholder asks for it with the `L` specifier. A plain "{0}" with 1234567 therefore gives "1234567", and with 1234.5 it gives "1234.5", even while the comma locale is active. I leave `FormatFloatValue` out. It is the on-screen display, and the promise in the header is about the saved form, so pinning its punctuation would settle a question that the header leaves open.

One limit remains. A locale built from a custom facet has no name, so installing it normally leaves the C locale alone. These tests therefore catch dependence on the C++ global locale, such as a default-constructed stream, but probably not a parser built on `strtod`. Covering that would need a named locale and bring back the dependence on the machine. The functions themselves need no change, and the introductory comment should mention the extra locale, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down, with tables of inputs and expected texts, the short amounts shown to the player, the
  * decimal text together with its parser, and positional formatting. The two amount formats treat
  * surplus digits differently: the short one cuts 999.99 to 999.9, while FormatAmount rounds 99.995
- * to 100.
+ * to 100. The saved decimal text, its parser and plain placeholders are checked once more under a
+ * global locale with a decimal comma, because a save must read the same in any language.
  */
 #include "game/util/Utilities.h"
 
@@ -10,8 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace Korvath;
+
+namespace {
+
+// Writes 1234.5 as 1.234,5. Built by hand, since named locales are not installed everywhere.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Holds the comma locale as the global one and restores the previous one, even after a failed ASSERT.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+}  // namespace
 
 TEST(FormatFloatValue, ShowsCompactAmountsCutToOneDecimal) {
     struct Case {
@@ -55,6 +84,18 @@
     for (const auto& c : cases) EXPECT_EQ(Utilities::FormatAmount(c.value), c.text) << c.value;
 }
 
+TEST(FormatAmount, WritesTheSameTextUnderACommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    // Shows that the locale is active; otherwise the checks below would prove nothing.
+    std::ostringstream localized;
+    localized << 1234.5;
+    ASSERT_EQ(localized.str(), "1.234,5");
+
+    EXPECT_EQ(Utilities::FormatAmount(1234.5678), "1234.57");
+    EXPECT_EQ(Utilities::FormatAmount(-2.675), "-2.68");
+    EXPECT_EQ(Utilities::FormatAmount(1e25), "10000000000000000905969664");
+}
+
 TEST(FormatAmount, ParsesWhatItWritesAndRejectsDamage) {
     EXPECT_EQ(Utilities::ParseAmount(""), 0.0);
     EXPECT_EQ(Utilities::ParseAmount("1234.57"), 1234.57);
@@ -65,6 +106,15 @@
     // its digits.
     EXPECT_FALSE(Utilities::ParseAmount("1e5"));
     EXPECT_FALSE(Utilities::ParseAmount(" 5"));
+}
+
+TEST(FormatAmount, ParsesOnlyTheSavedFormUnderACommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(Utilities::ParseAmount("1234.57"), 1234.57);
+    EXPECT_EQ(Utilities::ParseAmount("10000000000000000905969664"), 1e25);
+    // The locale's own spellings stay damage.
+    EXPECT_FALSE(Utilities::ParseAmount("1234,57"));
+    EXPECT_FALSE(Utilities::ParseAmount("1.234,57"));
 }
 
 TEST(TextFormat, FormatsPositionalArgumentsAndRejectsNulls) {
@@ -82,3 +132,9 @@
     EXPECT_THROW((void)Utilities::Text::Format("x{0}", static_cast<const Utilities::Text::ArgumentList*>(nullptr)),
                  std::invalid_argument);
 }
+
+TEST(TextFormat, PlainPlaceholdersIgnoreACommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(Utilities::Text::Format("{0}", 1234567), "1234567");
+    EXPECT_EQ(Utilities::Text::Format("{0}", 1234.5), "1234.5");
+}
